BackgroundAndBarShowTheirPicturesPixelForPixel looks at the progress bar only at position 100, where the fill reaches the far end and may hide a track drawn at the wrong density. Check a half-full bar too, so that both its filled and its bare end must match the screen-density art.

BackgroundAndBarShowTheirPicturesPixelForPixel calls UpdateProgress(100, "") before it looks at anything, so the bar is full. The fill picture is painted over the track, so wherever the fill is opaque the track's own pixels do not reach the screen. If the track were an enlarged 1x picture on a 2x screen, a full bar could still look right. A user sees the bare track for most of a download, so it deserves a check of its own.

Position 50 shows both pictures at once. I do not want to compare the whole strip there, because that would tie a density test to how the fill's edge is rounded, and FillWidth is a separate concern. Asking FilledArea for the edge would also make the expectation depend on the code under test. Instead I compare one quarter of the visible strip at each end. kStrip starts at column 8 and is 528 wide, so a quarter is 132 columns: kFilledEnd covers columns 8 to 139 and kBareEnd covers 404 to 535. The edge at position 50 should lie near the middle of the 545-wide bar, well clear of both.

At position 100 the fill covers column 404, so a wrong track there can go unnoticed. At position 50 the same column must equal picture 139 alone, while column 8 must equal picture 140 drawn over 139. At density 2 the ends start at device columns 16 and 808, and the expected art is the @2x picture, so an enlarged 1x track shows up as differing pixels. At density 1 the same comparisons run against the plain pictures.

The caption stays empty, because text would otherwise be painted over the art. The position travels through the window's update queue, so the test waits until GetPos() returns 50 before it grabs the window. The window is grabbed rather than the bar, so the comparison covers what the window really shows at kBarTop. Nothing in the program has to change, and the full-bar check keeps its place.

@@ -16,6 +16,9 @@
 constexpr QSize kWindowSize(545, 350);
 constexpr int kBarTop = 306;
 const QRect kStrip(8, 1, 528, 8);  // of the bar, as its mask shows it
+// The outer quarters of that strip, well clear of the fill's edge when the bar is half full.
+const QRect kFilledEnd(8, 1, 132, 8);
+const QRect kBareEnd(404, 1, 132, 8);
 
 // The committed picture for `density`, named explicitly rather than through Qt's lookup.
 QImage Art(const QString& number, qreal density)
@@ -66,6 +69,27 @@
     }
     EXPECT_EQ(window->size(), kWindowSize);
     EXPECT_EQ(window->ProgressBar()->geometry(), QRect(0, kBarTop, kWindowSize.width(), 10));
+}
+
+// The full bar's fill can hide the track; half full, the bar shows both pictures.
+TEST_F(HighDensityArtTest, HalfFullBarShowsItsFillAndItsBareTrackPixelForPixel)
+{
+    const qreal density = qApp->devicePixelRatio();
+    window->UpdateProgress(50, "");
+    ASSERT_TRUE(PumpUntil([&] { return window->ProgressBar()->GetPos() == 50; }));
+    QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(1);
+    const QImage track = Art("139", density);
+    QImage filled = track;
+    {
+        QPainter painter(&filled);
+        painter.drawImage(0, 0, Art("140", density));
+    }
+    const QPoint bar = QPoint(0, kBarTop) * density;
+    const QRect left = Scaled(kFilledEnd, density);
+    const QRect right = Scaled(kBareEnd, density);
+    EXPECT_EQ(DifferingPixels(shot.copy(left.translated(bar)), filled.copy(left)), 0);
+    EXPECT_EQ(DifferingPixels(shot.copy(right.translated(bar)), track.copy(right)), 0);
 }
 
 TEST_F(HighDensityArtTest, BackgroundAndBarShowTheirPicturesPixelForPixel)
